The PHY clock routing self-check is hard to act on when it fails. Each bad path raises its own internal error whose text is a C++ condition, and the buffer, LVDS output and chain appear only as bare numbers in debug lines that are written for good paths too. A hop budget set too low is also reported as an internal error.

The check should cover the whole device, log only the faults, naming the blocks involved, and finish with one report giving the fault count and the first fault. When unreached paths are the only faults and a chain hop budget is below its default, the report should point at the budget instead.

check_phy_clkbuf_routing compares two ways of reaching a leveling delay chain. For each clock bit of each PHY clock buffer, it collects the chains behind the output and the LVDS outputs in front of the input. It then requires that each of those LVDS outputs also reaches each of those chains straight. The comparison is sound, and I want to keep it. What needs work is how the check speaks when the comparison fails.

Today each condition is a separate FTK_IE_UNLESS or FTK_IE_UNLESS_TEXT. The two that matter most carry texts such as "STL_FIND(lvds_fanout_res.begin(), lvds_fanout_res.end(), ldc_re) != lvds_fanout_res.end()". That text says which line failed, but not which buffer, LVDS output or chain is involved. Those identities go to ftk_msg_debug as plain numbers, and they are written before the conditions are tested, so a healthy path produces the same two lines as a broken one.

The number of errors is also misleading. The width test is followed by a continue, so an internal error can probably return to its caller, and then one cause raises many errors. The clearest case is an LVDS output with no location in the device model. The location list stays empty, and the second condition fails once for every chain the buffer reaches.

The existing code also has no answer for a lowered hop budget. All the walks here are bounded by the LVDS-to-chain depth, and the graph being compared was itself built within configurable budgets. If someone lowers one of them, a path can disappear although the device data is correct. When a buffer fails to join a PLL group, the module hands its grouping budgets to report_hop_budgets_below_default before it blames itself. The routing check never does that.

I want the check to gather faults while it runs and report once at the end. This matches the parent module, whose device self-checks send every problem to the debug channel and then raise one internal error with the count and the first problem. The alternative is to keep the separate errors and only improve their texts. That would still repeat one cause many times, and the budget question can only be answered once all the faults are known.

The gathering belongs in a small class in the anonymous namespace, FTK_PHYCLK_DR_ROUTING_FAULTS. A new member function would need a declaration in the header, and nothing outside this check needs the class. It keeps the distinct texts in a std::set, remembers the first one, and writes each new text to the debug channel when it is recorded. Using the text as the key removes repeats without a separate identity for each kind of fault.

The class separates two kinds of fault. A walk that ends without its target may come from a budget set too low, so it goes through add_unreached. A missing global id, a wrong number of routing elements, an unexpected LVDS port or a block without a location goes through add, because no budget explains any of those. The budget report is tried only when every fault is of the first kind. Otherwise a lowered budget could hide a real defect in the device data.

The new budget table, s_phyclk_dr_ldc_budgets, lists the LVDS-to-chain budget with default 10 and the buffer-to-chain budget with default 16. These are the same names, defaults and minimums that ftk_phyclk_dr_read_depths uses. Both belong there: the first bounds the walks of the check, and the second bounds the lines built from the buffers to the chains, which LVDS outputs may also use in the model. In a mode where the straight routing exists anyway, a lowered buffer-to-chain budget may be named although it is not the cause. I accept that, because the full fault list is still in the debug channel.

Take an LVDS output without a location, and a buffer bit that reaches eight chains, all of which the output does reach over routing elements. Under the present lines the first condition holds eight times and the second fails eight times, each time with the same STL_FIND text. Under the new lines the sentence saying that this output has no location in the device model is recorded once. The check ends with "PHY clock routing check: 1 fault(s), the first: " followed by that sentence.

Now suppose the LVDS-to-chain budget is set to 3, and a chain is two hops behind the buffer but five hops behind the LVDS output. Today the device-level condition fails and raises an internal error, as if the device data were wrong. With the new lines the fault is recorded as unreached. If no other kind of fault turns up, the two budgets go to report_hop_budgets_below_default, which should return true for a value of 3 against a default of 10. In that case no internal error follows.

A few branches need care so that the verdict stays the same. An output without a location is a fault today only if the buffer reaches some chain, so I keep that test inside the chain loop. A chain without a location fails the location search today, because a null pointer is never in the list, and it now gets its own sentence. An empty lvds_fanout_res remains a fault even when the buffer reaches no chain.

Two branches do change what runs after a fault. A buffer with an illegal global id is now skipped, where the present code goes on to ask for its routing elements. An LVDS routing element that belongs to neither LVDSCLK nor LOADEN is also skipped, whereas today it is treated as LVDSCLK after the error. In both cases any later finding would rest on an identity already known to be wrong.

The fault texts are built only inside the failing branches, so a clean run does no string formatting, and it also stops writing the two debug lines per path. Block names come from gid_to_string together with the numeric id, with a fallback for an illegal id. Where a path is concerned, the routing element is part of the text. Two ports of one LVDS output therefore count as two faults, while the same pair met again counts once.

A test should first pin down that a sound device with the setting on still passes without an internal error. It should then break two unrelated paths and expect a single internal error with a count of two. A third case should lower the LVDS-to-chain budget and expect the budget report. A fourth should combine a lowered budget with a missing location and still expect the internal error. The budgets are read once per process, so the lowered cases probably need a process of their own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 
 #include "fitter/ftk/expert/ftk_msgs.h"
@@ -47,6 +48,13 @@
     {"ftk_module_mint_max_pll_output_counter_to_phyclk_fpp_re_hops", 10, 1},
 };
 
+// The walks that lead to the leveling delay chains: straight from the LVDS outputs, and from the
+// PHY clock buffers. A value set too low here can make check_phy_clkbuf_routing miss a path.
+const FTK_HOP_BUDGET s_phyclk_dr_ldc_budgets[] = {
+    {"ftk_module_mint_max_pll_lvds_output_to_ldc_re_hops", 10, 1},
+    {"ftk_module_mint_max_phy_clkbuf_to_ldc_re_hops", 16, 1},
+};
+
 // Pairs a symbol member with the text it is interned from, so the constructor fills every listed
 // member in one loop; a new symbol member needs an entry in the table below.
 struct FTK_PHYCLK_DR_NAMED_SYMBOL {
@@ -83,7 +91,9 @@
     // without reading the settings again.
     static const bool s_read = [] {
         // The first two names and defaults match the entries of s_phyclk_dr_ffpll_budgets, which
-        // report_hop_budgets_below_default receives when a buffer fails to join a group.
+        // report_hop_budgets_below_default receives when a buffer fails to join a group. The last
+        // two match those of s_phyclk_dr_ldc_budgets, which it receives when the routing check
+        // finds nothing but unreached paths.
         s_phyclk_dr_counter_to_phyclk_hops =
             ftk_cfg_get_walk_budget("ftk_module_mint_max_pll_output_counter_to_phyclk_re_hops", 4, 1);
         s_phyclk_dr_counter_to_phyclk_fpp_hops =
@@ -95,6 +105,48 @@
         return true;
     }();
     (void)s_read;
+}
+
+// The faults found by one run of the routing check. Each distinct fault goes to the debug channel
+// when it is recorded, and the first one is kept for the report that ends the check.
+class FTK_PHYCLK_DR_ROUTING_FAULTS {
+public:
+    // A fault of the device data or the model, which no hop budget explains.
+    void add(const std::string& text) { record(text, false); }
+    // A walk that ended without its target, which a hop budget set too low also causes.
+    void add_unreached(const std::string& text) { record(text, true); }
+
+    bool empty() const { return m_texts.empty(); }
+    // Whether every recorded fault is a walk that ended without its target.
+    bool only_unreached() const { return m_num_unreached == m_texts.size(); }
+    std::string summary() const {
+        return stl_sprintf("PHY clock routing check: %u fault(s), the first: %s",
+                           static_cast<unsigned>(m_texts.size()), m_first.c_str());
+    }
+
+private:
+    void record(const std::string& text, bool unreached) {
+        // The same pair of ends can be met along several paths; it counts once.
+        if (!m_texts.insert(text).second) return;
+        if (m_texts.size() == 1) m_first = text;
+        if (unreached) ++m_num_unreached;
+        ftk_msg_debug("PHY clock routing fault: %s", text.c_str());
+    }
+
+    std::set<std::string> m_texts;
+    std::string m_first;
+    size_t m_num_unreached = 0;
+};
+
+// Names a device block in a fault text.
+std::string ftk_phyclk_dr_block_text(DEV_GLOBAL_ID gid) {
+    if (gid == DEV_ILLEGAL_GLOBAL_ID) return "(no block)";
+    return stl_sprintf("%s (gid %u)", FTK_MODULE::gid_to_string(gid).c_str(), static_cast<unsigned>(gid));
+}
+
+// Names a device block together with the routing element of the port concerned.
+std::string ftk_phyclk_dr_port_text(DEV_GLOBAL_ID gid, unsigned re_gid) {
+    return stl_sprintf("%s at routing element %u", ftk_phyclk_dr_block_text(gid).c_str(), re_gid);
 }
 
 // Linear search by pointer identity, used for the list of folded buffers and for the chain
@@ -360,37 +412,55 @@
 // For every buffer and clock bit, each chain its output reaches must also be reachable straight
 // from every LVDS output that reaches its input, both over device routing elements and in the FPP
 // graph; that straight path is what the chains use once logical buffers are deleted. All walks use
-// the LVDS-to-chain budget.
+// the LVDS-to-chain budget. The whole device is checked before anything is reported: the faults go
+// to the debug channel one by one, and one report at the end gives their number and the first. That
+// report is an internal error, unless all faults are unreached paths and
+// report_hop_budgets_below_default returns true for the budgets of the walks to the chains.
 void FTK_MODULE_MINT_PHYCLK_DR::check_phy_clkbuf_routing() {
+    FTK_PHYCLK_DR_ROUTING_FAULTS faults;
     const int depth = s_phyclk_dr_lvds_output_to_ldc_hops;
     const int num_phy_clkbufs = m_place_info->get_num_element(DEV_ELEMENT_PHY_CLKBUF);
     for (int i = 0; i < num_phy_clkbufs; ++i) {
         const DEV_GLOBAL_ID phy_clkbuf_gid = m_place_info->get_global_id(DEV_ELEMENT_PHY_CLKBUF, i);
-        FTK_IE_UNLESS(phy_clkbuf_gid != DEV_ILLEGAL_GLOBAL_ID);
+        if (phy_clkbuf_gid == DEV_ILLEGAL_GLOBAL_ID) {
+            faults.add(stl_sprintf("PHY clock buffer number %d has no global id", i));
+            continue;
+        }
         std::vector<unsigned> output_re_gids;
         get_blk_output_re_gids(phy_clkbuf_gid, DB_OPORT_CLOCK_OUT, &output_re_gids);
         std::vector<unsigned> input_re_gids;
         get_blk_input_re_gids(phy_clkbuf_gid, DB_IPORT_IN_CLK, &input_re_gids);
         // Each buffer must expose one input and one output routing element per clock bit;
-        // otherwise it is skipped after the error.
-        FTK_IE_UNLESS(output_re_gids.size() == PHY_CLKBUF_CLK_WIDTH);
-        FTK_IE_UNLESS(input_re_gids.size() == PHY_CLKBUF_CLK_WIDTH);
-        if (output_re_gids.size() != PHY_CLKBUF_CLK_WIDTH || input_re_gids.size() != PHY_CLKBUF_CLK_WIDTH) continue;
+        // otherwise the fault is recorded and its paths are not followed.
+        if (output_re_gids.size() != PHY_CLKBUF_CLK_WIDTH || input_re_gids.size() != PHY_CLKBUF_CLK_WIDTH) {
+            faults.add(stl_sprintf("PHY clock buffer %s has %u clock output and %u clock input routing elements, not %u",
+                                   ftk_phyclk_dr_block_text(phy_clkbuf_gid).c_str(),
+                                   static_cast<unsigned>(output_re_gids.size()),
+                                   static_cast<unsigned>(input_re_gids.size()), PHY_CLKBUF_CLK_WIDTH));
+            continue;
+        }
 
         for (unsigned k = 0; k < PHY_CLKBUF_CLK_WIDTH; ++k) {
             std::vector<unsigned> ldc_res;
             collect_res_in_fanout_by_type(output_re_gids[k], DEV_ELEMENT_LDC_CLK_IN, depth, ldc_res);
             std::vector<unsigned> lvds_res;
             collect_res_in_fanin_by_type(input_re_gids[k], DEV_ELEMENT_PLL_LVDS_CLK_OUT, depth, lvds_res);
-            // A buffer input with no LVDS clock source within the budget is an internal error.
-            FTK_IE_UNLESS(!lvds_res.empty());
+            // A buffer input needs an LVDS clock source within the budget.
+            if (lvds_res.empty()) {
+                faults.add_unreached(
+                    stl_sprintf("clock input %u of PHY clock buffer %s has no LVDS output within %d hops", k,
+                                ftk_phyclk_dr_port_text(phy_clkbuf_gid, input_re_gids[k]).c_str(), depth));
+            }
 
             for (unsigned lvds_re : lvds_res) {
                 const DEV_GLOBAL_ID lvds_gid = get_block_gid_from_re_gid(lvds_re, DEV_ELEMENT_PLL_LVDS_OUTPUT);
                 const DB_OUTPUT_PORT_TYPE lvds_output_port_type =
                     output_re_gid_to_output_port_index_pair(lvds_gid, lvds_re).first;
-                FTK_IE_UNLESS(lvds_output_port_type == ::DB_OPORT_LVDSCLK ||
-                              lvds_output_port_type == ::DB_OPORT_LOADEN);
+                if (lvds_output_port_type != ::DB_OPORT_LVDSCLK && lvds_output_port_type != ::DB_OPORT_LOADEN) {
+                    faults.add(stl_sprintf("LVDS output %s is on neither the LVDSCLK nor the LOADEN port",
+                                           ftk_phyclk_dr_port_text(lvds_gid, lvds_re).c_str()));
+                    continue;
+                }
                 const FPP_SYMBOL lvds_port = lvds_output_port_type == DB_OPORT_LOADEN ? OPORT_LOADEN : OPORT_LVDSCLK;
                 std::vector<FPP_LOCATION*> lvds_fanout_locs;
                 FPP_LOCATION* lvds_loc = m_fpp_device->location_by_payload(static_cast<int64_t>(lvds_gid));
@@ -404,29 +474,52 @@
                 // The device-level reach from the same LVDS routing element, against which each
                 // chain the buffer reaches is checked below.
                 collect_res_in_fanout_by_type(lvds_re, DEV_ELEMENT_LDC_CLK_IN, depth, lvds_fanout_res);
-                FTK_IE_UNLESS(!lvds_fanout_res.empty());
+                if (lvds_fanout_res.empty()) {
+                    faults.add_unreached(stl_sprintf("LVDS output %s reaches no leveling delay chain within %d hops",
+                                                     ftk_phyclk_dr_port_text(lvds_gid, lvds_re).c_str(), depth));
+                }
 
                 // Each chain reached from the buffer must appear both among the LVDS output's
-                // reachable routing elements and among its reachable FPP locations; when lvds_loc
-                // is null the location list is empty and the second check fails for every chain.
+                // reachable routing elements and among its reachable FPP locations. An output or a
+                // chain without a location is one fault, however many paths lead to it.
                 for (unsigned ldc_re : ldc_res) {
                     const DEV_GLOBAL_ID ldc_gid = get_block_gid_from_re_gid(ldc_re, DEV_ELEMENT_LEVELING_DELAY_CHAIN);
                     const FPP_LOCATION* ldc_loc = m_fpp_device->location_by_payload(static_cast<int64_t>(ldc_gid));
-                    ftk_msg_debug("lvds_re %u, phy_clkbuf_in %u, phy_clkbuf_out %u, ldc_re %u", lvds_re,
-                                  input_re_gids[k], output_re_gids[k], ldc_re);
-                    ftk_msg_debug("    lvds_gid %u, phy_clkbuf_gid %u, ldc_gid %u", static_cast<unsigned>(lvds_gid),
-                                  static_cast<unsigned>(phy_clkbuf_gid), static_cast<unsigned>(ldc_gid));
-                    FTK_IE_UNLESS_TEXT(
-                        std::find(lvds_fanout_res.begin(), lvds_fanout_res.end(), ldc_re) != lvds_fanout_res.end(),
-                        "STL_FIND(lvds_fanout_res.begin(), lvds_fanout_res.end(), ldc_re) != lvds_fanout_res.end()");
-                    FTK_IE_UNLESS_TEXT(
-                        ftk_phyclk_dr_contains(lvds_fanout_locs, ldc_loc),
-                        "STL_FIND(lvds_fanout_locs.begin(), lvds_fanout_locs.end(), ldc_loc) != "
-                        "lvds_fanout_locs.end()");
+                    if (std::find(lvds_fanout_res.begin(), lvds_fanout_res.end(), ldc_re) == lvds_fanout_res.end()) {
+                        faults.add_unreached(stl_sprintf(
+                            "clock output %u of PHY clock buffer %s reaches leveling delay chain %s, but LVDS output "
+                            "%s does not reach it over routing elements within %d hops",
+                            k, ftk_phyclk_dr_port_text(phy_clkbuf_gid, output_re_gids[k]).c_str(),
+                            ftk_phyclk_dr_port_text(ldc_gid, ldc_re).c_str(),
+                            ftk_phyclk_dr_port_text(lvds_gid, lvds_re).c_str(), depth));
+                    }
+                    if (lvds_loc == nullptr) {
+                        faults.add(stl_sprintf("LVDS output %s has no location in the device model",
+                                               ftk_phyclk_dr_block_text(lvds_gid).c_str()));
+                    } else if (ldc_loc == nullptr) {
+                        faults.add(stl_sprintf("leveling delay chain %s has no location in the device model",
+                                               ftk_phyclk_dr_block_text(ldc_gid).c_str()));
+                    } else if (!ftk_phyclk_dr_contains(lvds_fanout_locs, ldc_loc)) {
+                        faults.add_unreached(stl_sprintf(
+                            "clock output %u of PHY clock buffer %s reaches leveling delay chain %s, but LVDS output "
+                            "%s does not reach it in the FPP graph",
+                            k, ftk_phyclk_dr_port_text(phy_clkbuf_gid, output_re_gids[k]).c_str(),
+                            ftk_phyclk_dr_port_text(ldc_gid, ldc_re).c_str(),
+                            ftk_phyclk_dr_port_text(lvds_gid, lvds_re).c_str()));
+                    }
                 }
             }
         }
     }
+
+    if (faults.empty()) return;
+    // A lowered budget explains unreached paths only; any other fault stays an internal error.
+    if (faults.only_unreached() &&
+        m_mint.report_hop_budgets_below_default(s_phyclk_dr_ldc_budgets, "PLL LVDS outputs",
+                                                "leveling delay chains")) {
+        return;
+    }
+    FTK_IE(faults.summary().c_str());
 }
 
 // Neither step has work here; both report success.
